The SheetsRowsAndSkipRules test spells out the same comparison of expected cell texts three times, for the task, resource and assignment sheets. It also copies whole worksheets out of the workbook only to read them. When a text is wrong, the message gives just an address such as C2, which is checked on more than one sheet. The comparison should be written once, the sheets should be read without copying them, and a wrong text should be reported with its sheet as well as its address. The expected cells and values must stay as they are.

SheetsRowsAndSkipRules builds the workbook and then checks its sheets against lists of address and text pairs. For the task, resource and assignment sheets it declares a vector of const char pairs, spells the vector type out in full, and walks the vector with a loop that calls cellText and compares the result with QString::fromUtf8(text). Apart from the variable names, the three loops are identical, so a change to how a cell is compared or reported has to be made in three places.

The copies have a related cause. The workbook is held as a const reference, but cellText takes a non-const Worksheet reference, so a sheet from book.sheetAt cannot be passed to it directly. The test works around this with a local copy of each sheet, and a comment explains why. The helper does not need that freedom: Worksheet::text is a const member and parseAddress is static. Taking a const reference in cellText removes the reason for the copies and makes the comment unnecessary.

The failure message is weaker than it should be. Each loop streams only the address. C2 is checked on the task sheet, where it must show 2.5d, and on the assignment sheet, where it must show 50%. If either is wrong today, the added message is C2 in both cases, and the reader needs the line number, the variable name in the printed expression or the expected text to tell the sheets apart. With the sheet name in front, the same failures read Task_Table!C2 and Assignment_Table!C2. This is the usual spreadsheet notation for a cell on a named sheet.

I put the loop into a function beside cellText, called expectCellTexts, which takes a const worksheet and the list of pairs. The sheet name comes from sheet.name(), so the caller does not pass a label that could disagree with the sheet it checks. A short alias, CellTexts, replaces the repeated vector type, and each call passes its braced list directly. The lists initialise the same vector type as before, so every pair is read in the same way, including those whose expected text is empty.

Moving an EXPECT_EQ into a function has one cost: the reported source line is then the line in the helper and not one in the test body. Wrapping each call in SCOPED_TRACE would bring the caller's line back, but it would also add a repeated line at every call. The sheet name and address already identify the failing pair, because each address occurs once in its list. EXPECT_EQ does not stop at the first mismatch, so a list with two wrong cells still reports both, as the present loops do.

I also considered merging the three lists into one table keyed by sheet name and looping over that. This would separate the expectations from the comments that explain them, such as why 5 units of Cement give 5 kg twice, and from the checks of single values that follow. Keeping one call per sheet leaves each list next to its explanation. The comment about link types currently stands between the task list and its loop, so I move it above the call, together with the remark that ID 0 is skipped.

Turning the locals into const references needs two checks. The first is lifetime: they refer to sheets inside the exporter's workbook, and the exporter is a local of the same test, declared before them, so it outlives them. The second is constness: the remaining direct reads use value, cell, fontSize, formulaR1C1 and columnWidth, which are all const members of Worksheet. The info sheet has no list of texts, but it is copied in the same way, so it becomes a reference too.

No expectation changes. Cell D2 of the task sheet must still display 2010.05.03 08:00:00 while its value is 2010-05-03T08:00:00, and K2 of the resource sheet must still show 12.50 with a trailing space and hold the number 12.5. The sheets are only read, so reading them in place gives the same results as reading copies. The test needs no new case, because the refactoring concerns how these cells are checked and not which cells are checked.

@@ -44,11 +44,23 @@
 
 // Gives the text a cell displays, not its stored value. Rows and columns count from 1, so "D2" is
 // row 2, column 4.
-QString cellText(Worksheet &sheet, const char *address) {
+QString cellText(const Worksheet &sheet, const char *address) {
     int row = 0;
     int column = 0;
     Worksheet::parseAddress(QString::fromLatin1(address), &row, &column);
     return sheet.text(row, column);
+}
+
+// Cell addresses, each with the text (UTF-8) the cell must display.
+using CellTexts = std::vector<std::pair<const char *, const char *>>;
+
+// Checks every listed cell of the sheet. Several sheets are checked at the same addresses, so a
+// failure names the sheet too, as in "Task_Table!C2".
+void expectCellTexts(const Worksheet &sheet, const CellTexts &expected) {
+    for (const auto &[address, text] : expected) {
+        EXPECT_EQ(cellText(sheet, address), QString::fromUtf8(text))
+            << sheet.name().toStdString() << '!' << address;
+    }
 }
 
 }  // namespace
@@ -65,18 +77,15 @@
     ASSERT_EQ(book.sheetCount(), 4);
     EXPECT_EQ(book.sheetAt(0).name(), QStringLiteral("Task_Table"));
     EXPECT_EQ(book.sheetAt(3).name(), QStringLiteral("Info_Table"));
-    // A copy, since cellText takes a sheet it may change and the workbook is const here.
-    Worksheet tasks = book.sheetAt(0);
+    const Worksheet &tasks = book.sheetAt(0);
     // ID 0 is skipped: ID 1 takes row 2.
-    const std::vector<std::pair<const char *, const char *>> expected = {
-        {"A1", "ID"}, {"H1", "Notes"}, {"A2", "1"}, {"B2", "Design & plan"}, {"C2", "2.5d"}, {"D2", "2010.05.03 08:00:00"},
-        {"F2", ""}, {"G2", "1"}, {"H2", "Grüße <b> & more"}, {"C3", "3.d?"}, {"F3", "1"}, {"C4", "16.h"}, {"F4", "1SS;2FF"},
-        {"A5", ""}};
     // Link types show as suffixes: type 1 gives the bare ID "1" in F3, while types 3 and 0 give
     // "1SS;2FF" in F4. The format #.### keeps its point when there are no decimals, hence "3.d?"
     // for 3 estimated days.
-    for (const auto &[address, text] : expected)
-        EXPECT_EQ(cellText(tasks, address), QString::fromUtf8(text)) << address;
+    expectCellTexts(tasks, {
+        {"A1", "ID"}, {"H1", "Notes"}, {"A2", "1"}, {"B2", "Design & plan"}, {"C2", "2.5d"}, {"D2", "2010.05.03 08:00:00"},
+        {"F2", ""}, {"G2", "1"}, {"H2", "Grüße <b> & more"}, {"C3", "3.d?"}, {"F3", "1"}, {"C4", "16.h"}, {"F4", "1SS;2FF"},
+        {"A5", ""}});
     // The same cell as D2 above: its value stays ISO text while its displayed text follows the
     // date format.
     EXPECT_EQ(tasks.value(2, 4), QStringLiteral("2010-05-03T08:00:00"));
@@ -84,25 +93,21 @@
     // MaxUnits 1.5 shows as 150%, and the material resource has a label but no maximum. CostPerUse
     // counts hundredths, so 230 becomes 2.30; the trailing space comes from the "_)" in the number
     // format.
-    Worksheet resources = book.sheetAt(1);
-    const std::vector<std::pair<const char *, const char *>> resourceCells = {
-        {"D2", "Work"}, {"I2", "150%"}, {"J2", "10.5"}, {"K2", "12.50 "}, {"D3", "Material"}, {"I3", ""}, {"E3", "kg"}, {"K3", "2.30 "}};
-    for (const auto &[address, text] : resourceCells)
-        EXPECT_EQ(cellText(resources, address), QString::fromUtf8(text)) << address;
+    const Worksheet &resources = book.sheetAt(1);
+    expectCellTexts(resources, {
+        {"D2", "Work"}, {"I2", "150%"}, {"J2", "10.5"}, {"K2", "12.50 "}, {"D3", "Material"}, {"I3", ""}, {"E3", "kg"}, {"K3", "2.30 "}});
     // K2 holds a real number, 1250 / 100, so the spreadsheet can calculate with it.
     EXPECT_DOUBLE_EQ(resources.cell(2, 11)->number, 12.5);
 
     // PT20H30M0S reads as 20.5 hrs and one unit as 100%. For a material, both work and units show
     // the quantity with its label, so 5 units of Cement give "5 kg" twice.
-    Worksheet assignments = book.sheetAt(2);
+    const Worksheet &assignments = book.sheetAt(2);
     // The assignment of resource -65535 takes no row.
-    const std::vector<std::pair<const char *, const char *>> assignmentCells = {
+    expectCellTexts(assignments, {
         {"A2", "Design & plan"}, {"C2", "50%"}, {"D2", "20.5 hrs"}, {"E2", "100%"}, {"A3", "Build"}, {"B3", "Cement"},
-        {"D3", "5 kg"}, {"E3", "5 kg"}, {"A4", ""}};
-    for (const auto &[address, text] : assignmentCells)
-        EXPECT_EQ(cellText(assignments, address), QString::fromUtf8(text)) << address;
-
-    Worksheet info = book.sheetAt(3);
+        {"D3", "5 kg"}, {"E3", "5 kg"}, {"A4", ""}});
+
+    const Worksheet &info = book.sheetAt(3);
     EXPECT_TRUE(info.cell(1, 1)->bold);
     EXPECT_DOUBLE_EQ(info.fontSize(1, 1), 13);
     EXPECT_TRUE(info.cell(3, 1)->wrap);
